BM_AddWrapping is meant to time a sum that wraps past midnight, but it adds ten minutes to a running total, so only one iteration in 144 wraps. Make each iteration wrap, from the same starting value. Its figures will then no longer compare with older ones.

BM_Interval and BM_TransformerThreeOffsets have a related weakness. The calls they time return a zero interval or an unmoved timecode when an operand cannot be converted, and the benchmark would still report a time for that. All three should confirm the result once before timing, and report an error instead of a figure when it is wrong.

BM_AddWrapping starts with t at 01:23:45;12 and runs `t += step` with a step of ten minutes, and t carries over from one iteration to the next. The name promises the wrapping case, but a day holds 144 steps of ten minutes, so the total passes midnight once per 144 iterations. The reported time is therefore almost entirely that of an ordinary sum within the day.

Concrete values make this plain. From 01:23:45;12 the first iteration gives 01:33:45;12, and the total climbs until the 135th iteration gives 23:53:45;12. Only the 136th iteration wraps, to 00:03:45;12. A slowdown that affects the wrap alone would be diluted by a factor of about 144 in the average, and the input of an iteration also depends on how many have run before it.

I fix this by starting each iteration from one constant, 23:55:45;12, and adding the same ten minutes. At 29.97 drop-frame, ten minutes is exactly 17982 frames and 24 hours is 144 times that, so the sum lands on 00:05:45;12 with no subframes left over. I keep `+=` as the timed operation, applied to a fresh copy named t, so the benchmark still measures the compound operator. The price is one copy of a small value per iteration, which I accept in return for identical work each time.

I also consider keeping the running total and choosing a larger step. A step of twelve hours would wrap every second time, and a step of 23:50:00;00 would wrap in 143 iterations out of 144. Neither is uniform, and both still make the input depend on the iteration number. Resetting the value is simpler and says directly what is being timed.

The second problem is that some of these calls do not fail loudly. `interval` is documented to return zero when the other timecode cannot be converted, an offset that cannot be converted leaves the timecode unchanged, and the `+` and `+=` operators give back the left-hand value in the same situation. BM_Interval and BM_TransformerThreeOffsets pass the result straight to `DoNotOptimize`, so a fallback would show up as a pleasantly fast number. The operands used today should convert without trouble, so this is a gap in the benchmarks and not a wrong figure at present. The sums made with `adding` and no rule need no such check for this reason, because that form throws.

For the interval I check that offsetting a by `a.interval(b)` arrives at b. With a at 01:23:45;12 and b at 23:01:02;03, a zero interval would leave a where it is, and the comparison would fail. This is better than testing for a non-zero interval, because it also catches a wrong sign or a wrong distance, and I do not have to write out a computed difference by hand.

The transformer needs more than a comparison of input and output, because one dead offset among three would still leave a moved result. I therefore apply each transform in turn and require that each one changes the value, and then require that `transform` ends at the same place. The offset of five frames at 25 fps is the interesting one: it lasts 0.2 seconds, which is just under six frames at 29.97, so its converted value carries a fraction of a frame. I avoid a literal expected timecode here, since it would tie the benchmark to how that fraction is turned into subframes.

All the checks run before the timing loop, so they add nothing to the measured time. A small helper calls `SkipWithError` when the condition is false and returns the condition, and the benchmark then returns early. An assert is the obvious alternative, but benchmarks are normally built in release mode, where asserts are usually compiled out. Throwing would end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue.

The benchmark names stay the same, so filters that select them keep working, but older figures for BM_AddWrapping describe a different mix of work and should not be used as a baseline. The checks themselves pin down what matters: the sum equals 00:05:45;12, the interval leads from a to b, and each of the three offsets moves the timecode. Changing the start back to 01:23:45;12 should make BM_AddWrapping report its error, which is a quick way to see that the guard works. The comments change too, since the one in BM_AddWrapping describes the running total.

@@ -1,6 +1,8 @@
 // Timecode arithmetic at 29.97 drop-frame: sums in the wrapping and exact forms,
 // an operand at another rate, intervals, rounding, a chain of offsets, and the
-// JSON trip of the clipboard.
+// JSON trip of the clipboard. The wrapping sum, the interval and the chain of offsets
+// fall back to a harmless value instead of failing, so their results are checked once
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "TimecodeCore/TimecodeInterval.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Returns `asIntended`. When it is false the benchmark is reported as failed with the message, and
+// the caller returns without timing anything.
+bool confirmed(benchmark::State& state, bool asIntended, const char* message) {
+    if (!asIntended) state.SkipWithError(message);
+    return asIntended;
+}
+
 // Builds a timecode from text, at 29.97 drop-frame unless another rate is given, with 80 subframes
 // and a 24-hour limit.
 Timecode at(std::string_view text, TimecodeFrameRate rate = TimecodeFrameRate::fps29_97d) {
@@ -18,11 +27,13 @@
 }
 
 void BM_AddWrapping(benchmark::State& state) {
-    // The semicolon before the frames is the drop-frame separator. t keeps the running sum, so
-    // each iteration adds ten minutes to an ever later value.
-    Timecode t = at("01:23:45;12");
+    // The semicolon before the frames is the drop-frame separator. Each iteration starts again
+    // from the same value, less than ten minutes before midnight, so each sum wraps.
+    const Timecode start = at("23:55:45;12");
     const Timecode step = at("00:10:00;00");
+    if (!confirmed(state, start + step == at("00:05:45;12"), "the sum does not wrap past midnight")) return;
     for (auto _ : state) {
+        Timecode t = start;
         t += step;
         benchmark::DoNotOptimize(t);
     }
@@ -46,6 +57,8 @@
 
 void BM_Interval(benchmark::State& state) {
     const Timecode a = at("01:23:45;12"), b = at("23:01:02;03");
+    // An interval that cannot be measured comes back as zero, which does not lead from a to b.
+    if (!confirmed(state, a.offsetting(a.interval(b)) == b, "the interval does not lead from a to b")) return;
     for (auto _ : state) benchmark::DoNotOptimize(a.interval(b));
 }
 BENCHMARK(BM_Interval);
@@ -61,6 +74,17 @@
     const TimecodeTransformer transformer(
         {T::offset(+at("00:00:01;00")), T::offset(-at("01:00:00;00")), T::offset(+at("00:00:00:05", TimecodeFrameRate::fps25))});
     const Timecode t = at("01:23:45;12");
+    // An offset that cannot be converted leaves the timecode as it is, so each one has to move it,
+    // and the whole chain has to end where the single offsets do.
+    Timecode expected = t;
+    bool eachMoves = true;
+    for (const T& offset : transformer.transforms) {
+        const Timecode moved = offset.apply(expected);
+        if (moved == expected) eachMoves = false;
+        expected = moved;
+    }
+    if (!confirmed(state, eachMoves && transformer.transform(t) == expected, "an offset of the chain is not applied"))
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(transformer.transform(t));
 }
 BENCHMARK(BM_TransformerThreeOffsets);
